The status window opens its font from one fixed path, the directory where some Linux distributions install DejaVu Sans. Where the file is elsewhere, the window shows its shapes and boxes but no text, even if the same font is installed, so the player loses the figures the window exists for. The window should find the font in the usual user and system font directories, and accept a similar sans serif font if DejaVu Sans is missing. Bold text should still look bold when only a plain font is installed. Systems with the font at the present path should see no difference, and the existing message should remain when no suitable font opens.

The constructor picks `kBoldFont` or `kPlainFont` from `layout.fontBold`, computes the pixel size and calls `TTF_OpenFont` once. If that call fails, the only thing left to do is print "no text in the status window" to stderr. Both constants are absolute paths under `/usr/share/fonts/truetype/dejavu`, which is a packaging convention and not a property of the font.

Other distributions install the same files in other directories under `/usr/share/fonts`, and a user can put fonts under the home directory. Take a layout that asks for 12 points bold on a machine where the file is `/usr/share/fonts/TTF/DejaVuSans-Bold.ttf`. The size comes to 12 * 96 / 72 = 16 pixels, the fixed path does not open, and `font_` is null although the right font is installed.

The simplest remedy would be a longer list of absolute paths. It would repeat the present mistake with more entries, because each distribution chooses its own subdirectory and sometimes renames it. The file names are far more stable than the directories, so I prefer to look for known names below the standard font roots.

Asking fontconfig would be the most thorough answer, but it means a new library dependency, and this window needs one readable sans serif font, not full font matching. `std::filesystem` covers what I need, and the surrounding program is already C++17, since its window interface uses `std::string_view` and its constants are `inline constexpr`. An old toolchain may need an extra link option for the filesystem library, which still has to be checked for the compilers the project supports.

The present path stays the first attempt. On a machine where it opens, no directory is read and the same file is used at the same size, so text there looks exactly as it does today. The search costs something only where the alternative is a window without text, and it runs once, in the constructor.

For the roots I follow the XDG base directory convention. `XDG_DATA_HOME` gives the user's fonts, with `.local/share` under `HOME` as its default, and the older `.fonts` directory comes next. Then come the entries of `XDG_DATA_DIRS`, and finally `/usr/local/share` and `/usr/share`, which I append whatever the variable holds. Relative entries are ignored, which also takes care of unset variables: an empty value joined with `fonts` is a relative path. A root that appears twice is searched once.

Directory walks fail in ordinary ways: a root does not exist, or a subdirectory is not readable. I use the `std::error_code` forms so that neither case throws out of the constructor, and I skip directories without permission. An error ends the walk of that root only, and the next root is still searched. Directory links below a root are not followed, which is the iterator's default, so a link that points back up cannot cause an endless walk.

The walk records the first path found for each file name, and the preference order is applied afterwards. This matters because the order in which a directory lists its files is unspecified. If I opened the first acceptable file I came across, two machines with the same fonts could end up with different ones.

Within the preference order, the requested weight comes before the family. When bold is requested, the bold files of all four families in the table are considered first, DejaVu Sans leading, and the plain files only after them. A real bold face is drawn for that weight and reads better at small sizes than a plain one thickened by the library. When plain is requested, a bold file is the last resort, since heavy text is better than none.

A plain file standing in for bold gets `TTF_STYLE_BOLD`. That creates a second obligation in `FontFitting`, which opens the same `fontPath_` again at a smaller size for a text too wide for its control. Without more care, such a text would come out thin beside its bold neighbours. Copying the style of `font_` to the smaller font fixes this without any extra state in the class. For a real bold file the copy changes nothing, because SDL_ttf does not thicken a face that is already bold.

Here is that case in values. Suppose only `DejaVuSans.ttf` is installed, in `/usr/share/fonts/TTF`, the layout asks for bold, and a text needs 12 pixels instead of 16. Today there is no font at all. With the search, `fontPath_` becomes that plain file, `font_` is opened at 16 pixels and thickened, and the 12 pixel font is opened from the same path and receives the same style.

A file that exists but does not open must not end the search, so a damaged file simply gives way to the next preferred name. If nothing opens, the message should still describe the usual file. The path therefore keeps its initial value, and I save the error text of the first attempt and restore it before returning null, because later attempts would otherwise overwrite it. The constructor then prints the same message as now, with the same path and reason.

A stand-in font can have different widths, but the sizing in `FontFitting` works on whichever font was opened, so I see no need to treat families separately. The comment above `kSmallestPixels` speaks of DejaVu Sans alone and should mention a font in its place, and so should the comment at the top of the file.

A test has to allow for the fixed path winning whenever it exists. On a system without that file, it could point `XDG_DATA_HOME` at a temporary directory with a copy of the font in a nested `fonts` subdirectory, and check that a label leaves dark pixels in the rendered window. A second case with only the plain file and a bold layout should compare a shrunken text with the same text drawn plain, since the style copy is the easiest part to lose later. Where the usual file is installed, the existing display tests should pass unchanged, because the first attempt succeeds as before.

@@ -1,27 +1,48 @@
 // Drawing the status window: background, shapes and labels, then text boxes
 // (white boxes, black text), each in its z-order. DejaVu Sans stands in for
-// the requested face at the same point size on a 96 dpi screen.
+// the requested face at the same point size on a 96 dpi screen; where it is
+// not installed, a similar sans serif font takes its place.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 
 namespace platform::sdl {
 namespace {
 
+// The usual font files, tried first: where they open, nothing is searched.
 constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kPlainFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The file names looked for in the font directories otherwise, best first.
+// Distributions agree on these names, not on the directories they put them in.
+struct FontFamily {
+  const char* bold;
+  const char* plain;
+};
+constexpr FontFamily kFontFamilies[] = {
+    {"DejaVuSans-Bold.ttf", "DejaVuSans.ttf"},
+    {"DejaVuSansCondensed-Bold.ttf", "DejaVuSansCondensed.ttf"},
+    {"LiberationSans-Bold.ttf", "LiberationSans-Regular.ttf"},
+    {"FreeSansBold.ttf", "FreeSans.ttf"},
+};
+
 constexpr int kScreenDpi = 96;
 constexpr SDL_Color kBackground = {240, 240, 240, 255};
 constexpr SDL_Color kTextColour = {0, 0, 0, 255};
 constexpr SDL_Color kBoxFill = {255, 255, 255, 255};
 constexpr SDL_Color kBoxBorder = {128, 128, 128, 255};
 constexpr int kTextBoxPadding = 3;
-// DejaVu Sans runs wider than the face the layout was made for; a text too
-// wide for its control is drawn smaller, down to this size, rather than cut.
+// DejaVu Sans runs wider than the face the layout was made for, and a font in
+// its place may do so too; a text too wide for its control is drawn smaller,
+// down to this size, rather than cut.
 constexpr int kSmallestPixels = 9;
 
 int Px(int twips) { return int(std::lround(twips / double(kTwipsPerPixel))); }
@@ -36,6 +57,88 @@
 bool IsKnown(const WindowFrame& f) { return f.top > 0 || f.left > 0 || f.bottom > 0 || f.right > 0; }
 
 void SetColour(SDL_Renderer* r, SDL_Color c) { SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255); }
+
+namespace fs = std::filesystem;
+
+// A font file to draw with; a plain one is thickened to stand in for bold.
+struct FontFile {
+  std::string path;
+  bool thicken = false;
+};
+
+// An environment variable's value; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Where fonts are installed, the user's own directories first, following the
+// XDG base directory rules. Relative paths are ignored, as those rules ask;
+// an unset variable gives one too.
+std::vector<fs::path> FontDirectories() {
+  std::vector<fs::path> dirs;
+  const auto add = [&dirs](const fs::path& dir) {
+    if (!dir.is_absolute()) return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  const fs::path home = Environment("HOME");
+  const fs::path dataHome = Environment("XDG_DATA_HOME");
+  add((dataHome.empty() ? home / ".local/share" : dataHome) / "fonts");
+  add(home / ".fonts");
+  // The system's directories are searched whatever the variable holds.
+  std::istringstream entries(Environment("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+  for (std::string entry; std::getline(entries, entry, ':');) add(fs::path(entry) / "fonts");
+  return dirs;
+}
+
+// The files below the font directories by name; the first one found counts.
+std::map<std::string, std::string> InstalledFiles() {
+  std::map<std::string, std::string> files;
+  for (const fs::path& dir : FontDirectories()) {
+    // A directory that is missing or fails ends its own search only. Links to
+    // directories are not followed, so the search cannot go round in circles.
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+      files.emplace(it->path().filename().string(), it->path().string());
+      it.increment(error);
+    }
+  }
+  return files;
+}
+
+// The installed fonts fit for the window, best first: every family in the
+// weight asked for, then every family in the other weight.
+std::vector<FontFile> InstalledFonts(bool bold) {
+  const std::map<std::string, std::string> files = InstalledFiles();
+  std::vector<FontFile> fonts;
+  const auto add = [&](const char* name, bool thicken) {
+    const auto it = files.find(name);
+    if (it != files.end()) fonts.push_back(FontFile{it->second, thicken});
+  };
+  for (const FontFamily& f : kFontFamilies) add(bold ? f.bold : f.plain, false);
+  for (const FontFamily& f : kFontFamilies) add(bold ? f.plain : f.bold, bold);
+  return fonts;
+}
+
+// Opens the usual font file or else the best installed font that opens, and
+// stores its path. When none opens the result is null, and the path and the
+// error are those of the usual file.
+TTF_Font* OpenWindowFont(bool bold, int pixels, std::string& path) {
+  path = bold ? kBoldFont : kPlainFont;
+  if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixels)) return font;
+  const std::string usualError = TTF_GetError();
+  for (const FontFile& file : InstalledFonts(bold)) {
+    TTF_Font* font = TTF_OpenFont(file.path.c_str(), pixels);
+    if (!font) continue;
+    if (file.thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    path = file.path;
+    return font;
+  }
+  TTF_SetError("%s", usualError.c_str());
+  return nullptr;
+}
 
 // A circle of the box's smaller side, centred in it, as one rect per row.
 void FillCircle(SDL_Renderer* r, const SDL_Rect& box) {
@@ -75,9 +178,8 @@
   if (TTF_WasInit() == 0 && TTF_Init() != 0) {
     std::fprintf(stderr, "quillmarsh: no text in the status window: %s\n", TTF_GetError());
   } else {
-    fontPath_ = layout.fontBold ? kBoldFont : kPlainFont;
     fontPixels_ = int(std::lround(layout.fontPoints * kScreenDpi / 72.0));
-    font_ = TTF_OpenFont(fontPath_.c_str(), fontPixels_);
+    font_ = OpenWindowFont(layout.fontBold, fontPixels_, fontPath_);
     if (!font_) {
       std::fprintf(stderr, "quillmarsh: no text in the status window: cannot open %s: %s\n",
                    fontPath_.c_str(), TTF_GetError());
@@ -313,6 +415,8 @@
   if (it == smallerFonts_.end()) {
     TTF_Font* font = TTF_OpenFont(fontPath_.c_str(), pixels);
     if (!font) return font_;
+    // A plain font standing in for bold is thickened at every size.
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font_));
     it = smallerFonts_.emplace(pixels, font).first;
   }
   return it->second;
